The field definition conversion tests declare the same set of output variables twice and spell out the same twelve-argument call three times, although the table test checks just two of the results. Please give the tests one shared place for these outputs and this call, so that a change to the conversion's signature needs one correction here. The existing checks must remain as strict as they are.

FieldDescriptorToFieldDef takes a descriptor and returns eleven values through output parameters. Both tests therefore declare eleven locals before they can call it. The table test does so inside its loop, although it compares only field_type and size. CopiesTheOtherValues declares the same set again and then makes the identical call twice, the second time after setting CharCase to 7. Nothing in this repeated code differs between the tests, so it hides what each one is about, and a new output parameter would have to be added in every copy.

I make FieldDefConversionTest a fixture that holds the eleven outputs and a Convert method that passes them on. A helper that returns a fresh set of results would also remove the repetition, but it does not suit the last check. That check depends on char_case still holding fcUpperCase from the first call, which shows that the fallback really overwrites it. Members that persist between calls within one test keep this property. If they also keep the names of the old locals, the existing expectations can stay as they are. I use a struct because the tests read the members directly.

Persistence needs care in the table test. Its outputs now start uninitialized, and its comment says that the checks rely on the conversion assigning them. With shared members, a row would instead start with the results of the row before it. If two successive rows both expect size 8, a conversion that forgot to assign size for the second would still pass. So before each call I set field_type to ftOraInterval and size to 0xFFFF, which no row expects. This is also firmer than relying on indeterminate values, which might match by chance.

In CopiesTheOtherValues, the first call has CharCase 2 and Compression 6, and it must yield fcUpperCase and 6 both before and after the change. The second call has CharCase 7 and must yield fcNoChange. If the conversion skipped that assignment, char_case would still be fcUpperCase and the check would fail, under the present locals and under the fixture alike. For a BCD row with Size 0 and Scale 4, size currently goes from an indeterminate value to 4. With the fixture it goes from 0xFFFF to 4, so the expectation is the same but the starting point is known.

I give the scalar members plain initial values so that the fixture never holds indeterminate data. These values cannot satisfy the first checks of CopiesTheOtherValues by accident: field_no starts at 0 while 65534 is expected, and required starts false while true is expected. Both tests have to become TEST_F, because they share a suite name and need the members. GoogleTest builds a new fixture object for each test, so no output carries over from one test to the other. The conversion itself does not change, and the existing expectations are sufficient to pin it down.

@@ -11,7 +11,24 @@
 namespace dbe {
 namespace {
 
-TEST(FieldDefConversionTest, TypeAndSizeFollowTheDataType) {
+// Holds the outputs of the conversion, which keep their values from one call to the next.
+struct FieldDefConversionTest : ::testing::Test {
+  void Convert(const TFieldDescriptor& descriptor) {
+    FieldDescriptorToFieldDef(descriptor, field_no, name, field_type, size, required,
+                              default_value, min_value, max_value, description, char_case,
+                              compression);
+  }
+
+  std::int32_t field_no = 0;
+  std::string name, default_value, min_value, max_value, description;
+  classlib::TFieldType field_type = classlib::ftUnknown;
+  std::uint16_t size = 0;
+  bool required = false;
+  TFieldCharCase char_case = fcNoChange;
+  std::uint8_t compression = 0;
+};
+
+TEST_F(FieldDefConversionTest, TypeAndSizeFollowTheDataType) {
   // The first members after the name are the descriptor's input, and field_type and def_size are
   // the expected output. Size survives for the string and byte rows; BCD yields its scale instead,
   // so size 0 with scale 4 gives 4. The integer's stray 9 and the unknown code's 5 both become 0.
@@ -48,24 +65,17 @@
     descriptor.SubType = row.sub_type;
     descriptor.Size = row.size;
     descriptor.Scale = row.scale;
-    // The outputs start uninitialized, so the checks below rely on the conversion assigning them,
-    // even for an unknown type code.
-    std::int32_t field_no;
-    std::string name, default_value, min_value, max_value, description;
-    classlib::TFieldType field_type;
-    std::uint16_t size;
-    bool required;
-    TFieldCharCase char_case;
-    std::uint8_t compression;
-    FieldDescriptorToFieldDef(descriptor, field_no, name, field_type, size, required,
-                              default_value, min_value, max_value, description, char_case,
-                              compression);
+    // No row expects these two values, so the checks below rely on the conversion assigning both
+    // outputs, even for an unknown type code.
+    field_type = classlib::ftOraInterval;
+    size = 0xFFFF;
+    Convert(descriptor);
     EXPECT_EQ(field_type, row.field_type);
     EXPECT_EQ(size, row.def_size);
   }
 }
 
-TEST(FieldDefConversionTest, CopiesTheOtherValues) {
+TEST_F(FieldDefConversionTest, CopiesTheOtherValues) {
   TFieldDescriptor descriptor;
   // Read as a signed 16-bit number this would be -2, so the value tells the two ways of widening
   // apart.
@@ -80,16 +90,7 @@
   descriptor.Description = "text";
   descriptor.CharCase = 2;
   descriptor.Compression = 6;
-  std::int32_t field_no;
-  std::string name, default_value, min_value, max_value, description;
-  classlib::TFieldType field_type;
-  std::uint16_t size;
-  bool required;
-  TFieldCharCase char_case;
-  std::uint8_t compression;
-  FieldDescriptorToFieldDef(descriptor, field_no, name, field_type, size, required,
-                            default_value, min_value, max_value, description, char_case,
-                            compression);
+  Convert(descriptor);
   EXPECT_EQ(field_no, 65534) << "the 16-bit number widens without sign";
   EXPECT_EQ(name, "Clip");
   EXPECT_TRUE(required);
@@ -104,9 +105,7 @@
   // char_case still holds fcUpperCase from the first call and the check also proves that it is
   // overwritten.
   descriptor.CharCase = 7;
-  FieldDescriptorToFieldDef(descriptor, field_no, name, field_type, size, required,
-                            default_value, min_value, max_value, description, char_case,
-                            compression);
+  Convert(descriptor);
   EXPECT_EQ(char_case, fcNoChange);
 }
 
